parseRomRow and romRowLine each spell out the column layout of a rom row on their own. The parser gives a literal field number both when it reads a numeric column and when it reports that column out of range, and the writer lists the columns a second time. Adding or moving a column therefore means renumbering by hand in one function and matching the order in the other, and a slip still compiles. I want reading, range checking and writing to follow one shared description of the columns. Accepted rows, reported faults and written lines must stay exactly as they are.

The parser and the writer describe the same ten columns, but they share nothing. parseRomRow walks the fields with statements such as `number(4, &row->prgSize)` followed by `outOfRange(4)`, while romRowLine joins the members in one long expression. The comments state that the orders must agree, yet no code makes them agree.

The literal numbers are the weak point. For prgSize, the 4 selects the field to read, it is the field in a NotDecimal result, and it appears again in the OutOfRange result. If someone inserts a column before prgSize and misses one of these, the code still compiles. It then either reads the wrong text or blames the wrong column, and the second mistake is easy to overlook because the row is still refused.

The reported number matters outside the parser. The learned-row text code uses `check.field` to index the result of splitRowFields, so a wrong number would show the user the wrong piece of the line. That is reason enough to derive the number from the position of the column instead of typing it.

I will therefore describe each column once, in a constexpr array called kColumns. An entry holds three function pointers: one reads the text into its member of RomRow, one checks the range, and one writes the member back as text. The index in the array is the field number. parseRomRow and romRowLine both become loops over this array.

I considered a table of member pointers with a kind enum, which both functions would then switch on. It would need two pointer types, since the decimal columns are int32_t and the hex columns are uint32_t, and the title and source would need further cases. Function pointers keep the loops free of cases. Small templates that take the member pointer as a template argument cover the four decimal sizes and flags, the mapper, and the three hex keys without repeated bodies.

The range check has to receive the whole row and not only its own value. The CHR rule compares two columns: chrSize and chrCrc32 must be zero together. Because chrCrc32 stands before chrSize, it is already filled in when the chrSize check runs. That dependence on order exists in the present code too, and I want a comment to say so, because anyone who reorders the array must respect it.

A line whose chrCrc32 is `00000000` and whose chrSize is `8192` shows the rule. Today the hex value is read as 0, 8192 passes romSize, the two comparisons with zero differ, and the result is OutOfRange with field 6. With the array, entry 5 stores 0 and accepts any value. Entry 6 then stores 8192, chrSizeInRange returns false, and the loop returns OutOfRange with its own index, which is again 6.

The title needs care because it has two faults of its own and a fixed order between them. A title that consists only of U+0085 is both white space and a control character, and it is reported as TitleEmpty because the blank check comes first. I move those checks unchanged into readTitle, which returns the fault. The loop adds field 0, which is also what the present results carry by default.

The source column is the only optional one. Today a row with kRomColumns fields gets an empty source, so that a reused RomRow does not keep an old one. I get the same effect by resizing the field vector to kRomColumns + 1 after the count check, which appends an empty string when the source is missing. For example, if a record still holds the source `my dumps` and a valid nine-field line is parsed into it, the source ends up empty both today and afterwards.

What a faulty line leaves in the record also stays the same. Fields are still stored in column order, an out-of-range number is still stored before it is refused, and the source is touched only after the other columns have passed. I could parse into a local RomRow and assign it on success, but that would change what a caller finds after a fault, and it is a separate question from the column layout.

In romRowLine, each column is followed by a tab, and the tab after the last column is then overwritten with the newline. The array is never empty, so `line.back()` is safe. An empty source still produces the tab after the mapper and then the newline, so the line keeps its ten fields. The decimal columns still go through std::to_string and the keys through hexKey, so the text is identical.

kRomColumnNames and kRomColumnsLine remain literals. They are plain constants with external linkage, and building the header line from pieces at compile time would take more machinery than the ten names justify. Their comment must now point to kColumns, because that array is what fixes the order. A static_assert ties the length of kColumns to kRomColumns + 1, so a forgotten entry fails to compile instead of reading past the end.

Two other comments need attention. The one in romSize says that parseRomRow refuses a zero PRG size, and that job moves to prgSizeInRange. The one in decimalField explains that a parsed value is never negative. batteryFlagInRange and mapperInRange test only an upper bound, so they rest on that fact, and it is worth stating there for anyone who might later accept a sign.

The existing tests already compare written lines and parse faults, and they should pass untouched. The most useful tests to have on top are a parse followed by a check of each RomRow member by name for a row whose numeric columns all differ, which would expose two swapped entries, and one out-of-range value for each of columns 1, 2, 4, 6 and 8, with the expected field number. A nine-field line parsed into a record that already has a source would pin the clearing of that member.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated lines into RomRow records and back. isRowLine tells rows from comments and
  * blank lines; parseRomRow then checks the encoding, splits the fields and stops at the first
- * fault, and romRowLine writes the same columns in the same order. Titles are UTF-8 in the line
+ * fault, and romRowLine writes the columns back. Both walk kColumns, which holds the order of the
+ * columns and how each one is read, checked and written. Titles are UTF-8 in the line
  * and UTF-16 in the record, with code points as the step between on reading. The functions keep no
  * state between calls.
  */
@@ -10,7 +11,7 @@
 #include <cstdio>
 
 // The index is the field number that parseRomRow reports with a fault, so the order has to match
-// the parser and romRowLine.
+// that of kColumns below.
 const char* const kRomColumnNames[kRomColumns + 1] = {"title",    "mirroring", "batteryFlag", "prgCrc32", "prgSize",
                                                       "chrCrc32", "chrSize",   "probeKey",    "mapper",   "source"};
 // The leading '#' makes isRowLine skip this line. The names repeat kRomColumnNames, so the two
@@ -37,9 +38,42 @@
 
 bool romSize(int32_t bytes)
 {
-    // Zero passes, as a row may have no CHR; parseRomRow refuses it for PRG separately. 40960
-    // passes as 5 * 8192, 12000 does not.
+    // Zero passes, as a row may have no CHR; prgSizeInRange refuses it for PRG. 40960 passes as
+    // 5 * 8192, 12000 does not.
     return bytes % 8192 == 0 && bytes <= 8 * 1024 * 1024;
+}
+
+// For the columns whose grammar alone decides.
+bool anyValue(const RomRow&)
+{
+    return true;
+}
+
+bool mirroringInRange(const RomRow& row)
+{
+    return row.mirroring == 0 || row.mirroring == 1 || row.mirroring == 4;
+}
+
+bool batteryFlagInRange(const RomRow& row)
+{
+    return row.batteryFlag <= 1;
+}
+
+bool prgSizeInRange(const RomRow& row)
+{
+    return row.prgSize != 0 && romSize(row.prgSize);
+}
+
+bool chrSizeInRange(const RomRow& row)
+{
+    // CHR size and checksum must be zero together: 8192 with checksum 0 is refused, and so is size
+    // 0 with any other checksum.
+    return romSize(row.chrSize) && (row.chrSize == 0) == (row.chrCrc32 == 0);
+}
+
+bool mapperInRange(const RomRow& row)
+{
+    return row.mapper <= 255;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -98,6 +132,90 @@
     return out;
 }
 
+RowFault readTitle(const std::string& text, RomRow* row)
+{
+    std::u32string title;
+    // Cannot fail: parseRomRow has decoded the whole line already, and a tab byte does not occur
+    // inside a multi-byte sequence.
+    decodeUtf8(text, &title);
+    bool blank = true;
+    for (char32_t c : title)
+        blank = blank && whiteSpace(c);
+    // Comes before the control check, so a title of nothing but U+0085, which is both white space
+    // and a control, is reported as empty.
+    if (blank)
+        return RowFault::TitleEmpty;
+    for (char32_t c : title)
+        if (controlCharacter(c))
+            return RowFault::TitleControl;
+    row->title = utf16(title);
+    return RowFault::None;
+}
+
+std::string writeTitle(const RomRow& row)
+{
+    return utf8(row.title);
+}
+
+template <int32_t RomRow::*Member>
+RowFault readDecimal(const std::string& text, RomRow* row)
+{
+    return decimalField(text, &(row->*Member)) ? RowFault::None : RowFault::NotDecimal;
+}
+
+template <int32_t RomRow::*Member>
+std::string writeDecimal(const RomRow& row)
+{
+    return std::to_string(row.*Member);
+}
+
+template <uint32_t RomRow::*Member>
+RowFault readHex(const std::string& text, RomRow* row)
+{
+    return hexField(text, &(row->*Member)) ? RowFault::None : RowFault::NotHex;
+}
+
+template <uint32_t RomRow::*Member>
+std::string writeHex(const RomRow& row)
+{
+    return hexKey(row.*Member);
+}
+
+RowFault readSource(const std::string& text, RomRow* row)
+{
+    row->source = text;
+    return RowFault::None;
+}
+
+std::string writeSource(const RomRow& row)
+{
+    return row.source;
+}
+
+struct RomColumn {
+    // Stores the field in its member of the row, or names what is wrong with the text.
+    RowFault (*read)(const std::string& text, RomRow* row);
+    // Runs right after read, so it may look at this column and the ones before it.
+    bool (*inRange)(const RomRow& row);
+    std::string (*write)(const RomRow& row);
+};
+
+// The index is the field number in the line. chrSize has to stay behind chrCrc32, as its range
+// check looks at both.
+constexpr RomColumn kColumns[] = {
+    {readTitle, anyValue, writeTitle},
+    {readDecimal<&RomRow::mirroring>, mirroringInRange, writeDecimal<&RomRow::mirroring>},
+    {readDecimal<&RomRow::batteryFlag>, batteryFlagInRange, writeDecimal<&RomRow::batteryFlag>},
+    {readHex<&RomRow::prgCrc32>, anyValue, writeHex<&RomRow::prgCrc32>},
+    {readDecimal<&RomRow::prgSize>, prgSizeInRange, writeDecimal<&RomRow::prgSize>},
+    {readHex<&RomRow::chrCrc32>, anyValue, writeHex<&RomRow::chrCrc32>},
+    {readDecimal<&RomRow::chrSize>, chrSizeInRange, writeDecimal<&RomRow::chrSize>},
+    {readHex<&RomRow::probeKey>, anyValue, writeHex<&RomRow::probeKey>},
+    {readDecimal<&RomRow::mapper>, mapperInRange, writeDecimal<&RomRow::mapper>},
+    {readSource, anyValue, writeSource},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kRomColumns + 1, "one entry per column, the source last");
+
 } // namespace
 
 bool isRowLine(const std::string& line)
@@ -129,7 +247,8 @@
 bool decimalField(const std::string& field, int32_t* value)
 {
     // Nine digits reach 999999999 at most, which fits int32_t, so the sum below cannot overflow.
-    // Signs and spaces are refused, so a parsed value is not negative.
+    // Signs and spaces are refused, so a parsed value is not negative; the range checks in kColumns
+    // rely on that and test no lower bound.
     if (field.empty() || field.size() > 9)
         return false;
     int32_t v = 0;
@@ -219,69 +338,26 @@
 // line has to come without its newline, which would otherwise become part of the last field.
 RowCheck parseRomRow(const std::string& line, RomRow* row)
 {
-    std::u32string title;
+    std::u32string codePoints;
     // Decodes the whole line, not for its text but so that bad bytes in the source column are
     // found too.
-    if (!decodeUtf8(line, &title))
+    if (!decodeUtf8(line, &codePoints))
         return {RowFault::NotUtf8};
-    const std::vector<std::string> f = splitRowFields(line);
+    std::vector<std::string> f = splitRowFields(line);
     if (f.size() != kRomColumns && f.size() != kRomColumns + 1)
         return {RowFault::FieldCount, 0, f.size()};
-    // Cannot fail: the line has passed already, and a tab byte does not occur inside a multi-byte
-    // sequence.
-    decodeUtf8(f[0], &title);
-    bool blank = true;
-    for (char32_t c : title)
-        blank = blank && whiteSpace(c);
-    // Comes before the control check, so a title of nothing but U+0085, which is both white space
-    // and a control, is reported as empty.
-    if (blank)
-        return {RowFault::TitleEmpty};
-    for (char32_t c : title)
-        if (controlCharacter(c))
-            return {RowFault::TitleControl};
-    row->title = utf16(title);
-
+    // The source column may be left out; reading it as an empty field keeps an old value in a
+    // reused row from surviving.
+    f.resize(kRomColumns + 1);
     // In column order, as a reader of the line would meet the faults.
-    const auto number = [&](std::size_t field, int32_t* value) {
-        return decimalField(f[field], value) ? RowCheck{} : RowCheck{RowFault::NotDecimal, field};
-    };
-    const auto crc = [&](std::size_t field, uint32_t* value) {
-        return hexField(f[field], value) ? RowCheck{} : RowCheck{RowFault::NotHex, field};
-    };
-    const auto outOfRange = [](std::size_t field) { return RowCheck{RowFault::OutOfRange, field}; };
-    RowCheck check;
-    if ((check = number(1, &row->mirroring)).fault != RowFault::None)
-        return check;
-    if (row->mirroring != 0 && row->mirroring != 1 && row->mirroring != 4)
-        return outOfRange(1);
-    if ((check = number(2, &row->batteryFlag)).fault != RowFault::None)
-        return check;
-    if (row->batteryFlag > 1)
-        return outOfRange(2);
-    if ((check = crc(3, &row->prgCrc32)).fault != RowFault::None)
-        return check;
-    if ((check = number(4, &row->prgSize)).fault != RowFault::None)
-        return check;
-    if (row->prgSize == 0 || !romSize(row->prgSize))
-        return outOfRange(4);
-    if ((check = crc(5, &row->chrCrc32)).fault != RowFault::None)
-        return check;
-    if ((check = number(6, &row->chrSize)).fault != RowFault::None)
-        return check;
-    // CHR size and checksum must be zero together: 8192 with checksum 0 is refused, and so is size
-    // 0 with any other checksum.
-    if (!romSize(row->chrSize) || (row->chrSize == 0) != (row->chrCrc32 == 0))
-        return outOfRange(6);
-    if ((check = crc(7, &row->probeKey)).fault != RowFault::None)
-        return check;
-    if ((check = number(8, &row->mapper)).fault != RowFault::None)
-        return check;
-    if (row->mapper > 255)
-        return outOfRange(8);
-    // The source column may be left out; clearing it here keeps an old value in a reused row from
-    // surviving.
-    row->source = f.size() == kRomColumns + 1 ? f[kRomColumns] : std::string();
+    for (std::size_t field = 0; field < f.size(); ++field) {
+        const RomColumn& column = kColumns[field];
+        const RowFault fault = column.read(f[field], row);
+        if (fault != RowFault::None)
+            return {fault, field};
+        if (!column.inRange(*row))
+            return {RowFault::OutOfRange, field};
+    }
     return {};
 }
 
@@ -298,8 +374,12 @@
 {
     // The source is written even when empty, so the line has its full number of fields. A tab in
     // the title or source would shift the columns; rows from parseRomRow contain none.
-    return utf8(r.title) + '\t' + std::to_string(r.mirroring) + '\t' + std::to_string(r.batteryFlag) + '\t'
-           + hexKey(r.prgCrc32) + '\t' + std::to_string(r.prgSize) + '\t' + hexKey(r.chrCrc32) + '\t'
-           + std::to_string(r.chrSize) + '\t' + hexKey(r.probeKey) + '\t' + std::to_string(r.mapper) + '\t'
-           + r.source + '\n';
-}
+    std::string line;
+    for (const RomColumn& column : kColumns) {
+        line += column.write(r);
+        line += '\t';
+    }
+    // The tab after the last column gives way to the newline.
+    line.back() = '\n';
+    return line;
+}
